`sync_device_with_manager` does the whole sync pass in one long body. Values that are already moved from, such as the session, the device key and the received policy, stay in scope to the end, with only comments warning against their use. Inputs needed just to decide on a token request also linger. Please restructure it so that signing in, renewing the OTLP tokens, getting the policy and composing the status report are each readable by themselves, while the pass still reads in order. Requests, their order, stored data and errors must stay as they are.

`sync_device_with_manager` is a chain of steps written out in one body, and several of those steps have working values of their own. The sign-in step has `session` and `key`, the token step has `inputs` and `further_needed`, and the policy step has `policy_reply` and `received`. All of them share one scope with the values that the pass really carries forward, which are `context`, `device_id` and `policy`.

This is more than a matter of length, because three of these values are spent long before the scope ends. The access token in `session` and the pair in `key` are moved into the request context, and `received` is moved into `merge_otel_resource_attributes`. The only protection is a pair of comments, one saying that `session` and `key` must not be used afterwards and one saying that `policy` is the one to use from there on. A later use of `session->access_token` would compile and would probably send an empty bearer token.

`inputs` is a quieter case of the same thing. Its expiries are loaded before a possible token request, so they can be out of date right after it. The code further down therefore reads the expiries again and explains why in a comment that mentions `inputs`. If `inputs` ends together with the decision it serves, nobody can pick up the old expiries by mistake.

I want each of these steps to be a function in the anonymous namespace that gives back only what the pass needs next. `open_request_context` returns the `DeviceRequestContext`, `renew_tokens_when_needed` returns success or an error, `fetch_device_policy` returns the merged `DesktopPolicy`, and `status_report_body` returns the JSON of the report. The spent and outdated values then go out of scope with the function that made them, and the warnings about them no longer have to hold for the whole pass.

One alternative is to put braces around each step inside the existing body. That limits the scopes too, but `context` and `policy` would have to be declared before their blocks and assigned inside them, so neither could be const. Another is a class holding the pass's state in members. That would make every value reachable from every step again, which is the very problem, and it would hide which step depends on which. Free functions with explicit parameters match the helpers that the file already has, such as `register_device`.

For the sign-in, the order matters: the session is asked for first and the device key second, so a missing sign-in returns before the credential store is asked for a key. I keep that order and the split between the two kinds of session error. If the session error contains AUTH_REQUIRED, the present lines return `Kind::kAuthRequired`. The new function returns the same kind, and the caller passes it on with `tl::unexpected(opened.error())`. If the session error is the text "timeout", both versions end in a message error with the text "timeout".

The caller binds `const DeviceRequestContext& context = *opened;` instead of writing `*opened` at each request. The reference points into a local that lives until the function returns, so it is valid for every later step. It also leaves the later uses of `context` as they are, which keeps the restructuring away from the registration lines that follow.

The token step contains a decision and an action. I turn the condition round: when `needs_otlp_tokens` says no, the function returns success at once, and otherwise it returns the result of `register_device_otlp_token` directly. Suppose `gemini_reported` is true and there is no stored policy for the second optional source. Then `further_needed` holds the single entry `TokenSource::kGeminiCli` in both versions. If the check gives false for it, no token request is sent and the pass goes on to the policy. If it gives true, exactly one request is made, and its error, if any, ends the pass unchanged.

One ordering rule has to stay with the caller. The tokens must be renewed before `token_values` is called, or the tool settings would be written without the tokens just issued. The new function cannot know that, since it does not read the values itself, so I put the comment at the call, where someone reordering the steps will meet it.

`fetch_device_policy` takes the whole `DeviceDescriptor` although it uses only `app_version`. I prefer that to a separate string parameter, because `device_id` is also a string and two adjacent string parameters are easy to swap. The merge belongs inside this function, so that the unmerged policy never reaches the caller. A request failure keeps its own `DeviceSyncError`, and a parse failure still becomes a message through `failed`, as it does now.

For the status report I separate only the composition of the body, not the probes or the sending. The probe for the desktop application and the judgement of the managed settings stay in the pass in their present order, and `copilot_status` is probably needed again after the report goes out. `tool_reports_for_upload` stays at the call too, so it remains visible there that the trimmed reports go up while the full `reports` are kept for the record.

The body itself must not change, since the server reads it. With no `machine_id` and an empty `copilot_status`, the present lines produce an object with exactly the four members `appVersion`, `policyVersion`, `tools` and `cowork`, and the new function produces the same four. With both present, `copilot` and `machineId` join them under the same names. I keep `status_body` non-const at the call, so the request that follows is built from the same kind of value as before.

Two comments need care. The one on the second reading of the expiries names `inputs`, which no longer exists in that scope, so it has to give its reason in other words: the reading comes after any token request made earlier in this pass. The description at the top of the file still holds as an account of the chain, but it should also say that steps with working values of their own are functions, so that the next step added follows the same rule.

There is no new behaviour to test, and the new functions are internal, so checks belong at `sync_device_with_manager`, which the driver calls with the same four arguments. The tests worth having pin the order of requests in a pass that needs tokens (tokens, then policy, then status), the absence of a token request when none is needed, and the end of the pass at the first failing request. A comparison of the status body with and without a machine id would guard the composition. Whether the present tests already cover all of this still has to be checked.

@@ -5,6 +5,10 @@
  * requests. The start count is handed unchanged to each guarded write, so all of them are held to
  * the same starting point. A failure returns at once, leaving earlier writes in place; only the
  * late Copilot token request at the end may fail without ending the pass.
+ *
+ * A step with working values of its own is a function that gives back only what the pass needs
+ * next, so that spent or outdated values end with the step. The order of the steps is set in
+ * sync_device_with_manager alone.
  */
 #include "application/device_sync_driver/sync_pass.h"
 
@@ -44,6 +48,22 @@
 // Goes through text because the serializers give RecordJson while request bodies are built as
 // FreeJson.
 FreeJson as_free(const RecordJson& record) { return FreeJson::parse(write_json(record)); }
+
+// Gives what every request of the pass shares: the session's access token and the device key, for
+// the manager at `base_url`. The session comes first, so without a sign-in no key is created.
+DeviceSyncResult<DeviceRequestContext> open_request_context(AuthEnvironment& app, const std::string& base_url) {
+  auto session = session_token_for_request(app);
+  if (!session) {
+    // Only a missing sign-in becomes kAuthRequired, which later ends as signed out; any other
+    // session error keeps its own text and ends as a plain error.
+    if (is_auth_required_error(session.error())) return failed(Kind::kAuthRequired);
+    return failed(session.error());
+  }
+  auto key = load_or_create_device_key(*app.credentials);
+  if (!key) return failed(key.error());
+  return DeviceRequestContext{app.http_client, std::make_shared<const DeviceKeyPair>(std::move(*key)),
+                              std::move(session->access_token), session->generation, base_url};
+}
 
 // Registers the device for `base_url`; gives the new device id.
 DeviceSyncResult<std::string> register_device(const DeviceRequestContext& context, DesktopDatabase& database,
@@ -96,6 +116,49 @@
       [&](sqlite::Connection& connection) { return device_token_exists(connection, *master_key); });
 }
 
+// Asks for new OTLP tokens when a needed one is missing or about to expire; otherwise sends
+// nothing and succeeds.
+DeviceSyncResult<void> renew_tokens_when_needed(const DeviceRequestContext& context, AuthEnvironment& app,
+                                                const std::string& device_id, std::int64_t start_count) {
+  auto inputs = load_otlp_token_inputs(*app.database);
+  if (!inputs) return failed(inputs.error());
+  // Sources that are needed only in some setups: Gemini once it has been reported, Copilot once
+  // its managed settings can be judged. Listing them lets a missing token for such a source count
+  // as a need.
+  std::vector<TokenSource> further_needed;
+  if (inputs->gemini_reported) further_needed.push_back(TokenSource::kGeminiCli);
+  if (copilot_settings_known(inputs->copilot_policy)) further_needed.push_back(TokenSource::kCopilot);
+  if (!needs_otlp_tokens(inputs->expiries, further_needed, inputs->last_issued, std::chrono::system_clock::now())) {
+    return {};
+  }
+  return register_device_otlp_token(context, app, device_id, start_count);
+}
+
+// The manager's policy for this device, with the device id and the app version already among its
+// resource attributes; the policy as received never leaves this function.
+DeviceSyncResult<DesktopPolicy> fetch_device_policy(const DeviceRequestContext& context, const std::string& device_id,
+                                                    const DeviceDescriptor& descriptor) {
+  auto reply = send_device_request(context, {"GET", std::string(kDeviceApiPrefix) + "/policy", device_id, {}});
+  if (!reply) return tl::unexpected(reply.error());
+  auto received = parse_desktop_policy(*reply);
+  if (!received) return failed(received.error());
+  return merge_otel_resource_attributes(std::move(*received), device_id, descriptor.app_version);
+}
+
+// The body of the status report. `uploaded` holds the tool reports in the form meant for the
+// manager; "copilot" and "machineId" are left out when there is nothing to say.
+FreeJson status_report_body(const DeviceDescriptor& descriptor, const DesktopPolicy& policy,
+                            const ToolReports& uploaded, const CoworkProbe& cowork,
+                            const std::optional<CopilotSettingsStatus>& copilot_status) {
+  FreeJson body = {{"appVersion", descriptor.app_version},
+                   {"policyVersion", policy.version},
+                   {"tools", as_free(serialize_tool_reports(uploaded))},
+                   {"cowork", as_free(serialize_cowork_probe(cowork))}};
+  if (copilot_status) body["copilot"] = as_free(serialize_copilot_settings_status(*copilot_status));
+  if (descriptor.machine_id) body["machineId"] = *descriptor.machine_id;
+  return body;
+}
+
 // Copilot enforced for the first time: the status report told the server, so a token request
 // now brings the Copilot token. Best effort: the next pass asks again.
 void request_late_copilot_token(const DeviceRequestContext& context, AuthEnvironment& app, const std::string& device_id,
@@ -162,19 +225,9 @@
   const bool this_manager = row->manager_url == base_url;
   if (this_manager && row->revoked_at) return failed(Kind::kRevoked);
 
-  auto session = session_token_for_request(app);
-  if (!session) {
-    // Only a missing sign-in becomes kAuthRequired, which later ends as signed out; any other
-    // session error keeps its own text and ends as a plain error.
-    if (is_auth_required_error(session.error())) return failed(Kind::kAuthRequired);
-    return failed(session.error());
-  }
-  auto key = load_or_create_device_key(*app.credentials);
-  if (!key) return failed(key.error());
-  // The token and the key are moved into the context, so `session` and `key` must not be used for
-  // them afterwards.
-  const DeviceRequestContext context{app.http_client, std::make_shared<const DeviceKeyPair>(std::move(*key)),
-                                     std::move(session->access_token), session->generation, base_url};
+  const auto opened = open_request_context(app, base_url);
+  if (!opened) return tl::unexpected(opened.error());
+  const DeviceRequestContext& context = *opened;
 
   std::string device_id;
   if (this_manager && row->device_id) {
@@ -191,29 +244,15 @@
   if (!stored) return failed(stored.error());
   const bool copilot_already_requested = *stored && copilot_settings_known((*stored)->copilot_policy);
 
-  auto inputs = load_otlp_token_inputs(database);
-  if (!inputs) return failed(inputs.error());
-  // Sources that are needed only in some setups: Gemini once it has been reported, Copilot once
-  // its managed settings can be judged. Listing them lets a missing token for such a source count
-  // as a need.
-  std::vector<TokenSource> further_needed;
-  if (inputs->gemini_reported) further_needed.push_back(TokenSource::kGeminiCli);
-  if (copilot_settings_known(inputs->copilot_policy)) further_needed.push_back(TokenSource::kCopilot);
-  if (needs_otlp_tokens(inputs->expiries, further_needed, inputs->last_issued, std::chrono::system_clock::now())) {
-    // Must come before the token values are read below, or the tool settings would be written
-    // without the tokens just issued.
-    if (auto tokens = register_device_otlp_token(context, app, device_id, start_count); !tokens) {
-      return tl::unexpected(tokens.error());
-    }
-  }
-
-  auto policy_reply = send_device_request(context, {"GET", std::string(kDeviceApiPrefix) + "/policy", device_id, {}});
-  if (!policy_reply) return tl::unexpected(policy_reply.error());
-  auto received = parse_desktop_policy(*policy_reply);
-  if (!received) return failed(received.error());
-  // Adds the device id and the app version to the policy's resource attributes before any tool is
-  // configured, so `received` is spent and `policy` is the one to use from here on.
-  const DesktopPolicy policy = merge_otel_resource_attributes(std::move(*received), device_id, descriptor.app_version);
+  // Must come before the token values are read below, or the tool settings would be written
+  // without the tokens just issued.
+  if (auto tokens = renew_tokens_when_needed(context, app, device_id, start_count); !tokens) {
+    return tl::unexpected(tokens.error());
+  }
+
+  const auto fetched = fetch_device_policy(context, device_id, descriptor);
+  if (!fetched) return tl::unexpected(fetched.error());
+  const DesktopPolicy& policy = *fetched;
 
   auto values = token_values(app);
   if (!values) return failed(values.error());
@@ -225,7 +264,8 @@
   if (!reports) return tl::unexpected(reports.error());
 
   const auto copilot = effective_copilot_policy(policy);
-  // Read again because the expiries in `inputs` date from before a possible token request.
+  // Read only here, after any token request made above, so that the expiry of a token issued in
+  // this pass is seen.
   auto expiries = database.locked(list_device_tokens);
   if (!expiries) return failed(expiries.error());
   // Stays empty when Copilot is not enforced or its token is incomplete. The guarded write below
@@ -245,12 +285,8 @@
 
   // The tool reports go up in trimmed form, while the full ones in `reports` are kept for the
   // record returned at the end.
-  FreeJson status_body = {{"appVersion", descriptor.app_version},
-                          {"policyVersion", policy.version},
-                          {"tools", as_free(serialize_tool_reports(tool_reports_for_upload(*reports, pass_locations)))},
-                          {"cowork", as_free(serialize_cowork_probe(cowork))}};
-  if (copilot_status) status_body["copilot"] = as_free(serialize_copilot_settings_status(*copilot_status));
-  if (descriptor.machine_id) status_body["machineId"] = *descriptor.machine_id;
+  FreeJson status_body = status_report_body(descriptor, policy, tool_reports_for_upload(*reports, pass_locations),
+                                            cowork, copilot_status);
   if (auto sent = send_device_request(context, {"PUT", devices_path(device_id, "status"), {}, status_body}); !sent) {
     return tl::unexpected(sent.error());
   }
